A sheet takes its place and its modal state when it opens, and later changes to its window can undo both. If the parent is resized while the sheet is up, the sheet stays where it was, off centre or partly cut off. If the window is minimised while the sheet is open, the framework ends the modal state and nothing restores it after the window returns, so the controls behind can be used. From opening until closing, a sheet should stay centred at the top of its parent and be modal again once it shows, without blocking a message box already up.

`open()` computes the sheet's position once. It takes the parent's width, or the width of all displays when there is no parent, subtracts the sheet's width, halves the result and passes it to `setTopLeftPosition` with a top of 0. That is correct at that moment, but nothing ties the sheet to the parent afterwards. A window can still be resized while something inside it is modal, so the position can go stale while the sheet is up.

Take a sheet 400 pixels wide in a parent 1000 pixels wide. `open()` puts it at x = 300. If the parent grows to 1400, the sheet stays at 300 today, although the centre would put it at 500. If the parent shrinks to 600, the sheet still spans 300 to 700, so its right-hand 100 pixels are outside the parent. Centred again, it would start at 100 and fit completely.

The modal state has a similar gap. The comment in `slideInEnded()` already says that the framework ends the modal state of a component that stops showing, for instance when its window is minimised. The code there takes the state up again, but it runs only once, when the slide-in ends. If the window is minimised a second later, the state is lost and no later step restores it. The sheet is then still on screen and still counts as up, but it no longer keeps clicks away from the controls behind it.

Both gaps have the same cause: the sheet acts at fixed moments and does not listen to its surroundings in between. So I want one object that lives from `open()` to `close()` and reacts to both kinds of change. JUCE offers a suitable owner for it. A component can hold a `Component::Positioner`, which it deletes when it is replaced or when the component goes. That gives the object a clear lifetime without a new member in `CBfcSheet`, so the classes derived from it see no difference in its declaration.

The watching itself can come from `juce::ComponentMovementWatcher`. It registers with the component and all of its ancestors, registers again when the hierarchy changes, and reports when the component starts or stops showing. Overriding `parentSizeChanged()` in the sheet would cover the resize, but not the minimising, and a derived sheet that overrides it too could easily lose the behaviour. A hand-written listener on the parent alone would need its own code for reparenting and for a parent that is deleted first.

`TopCentrePositioner` therefore derives from both classes. Its constructor places the sheet with the arithmetic `open()` uses now, so the starting position is the same, with a parent or without one. Afterwards it places the sheet again only when the parent or the sheet itself has changed size. Placing only moves the sheet, so the resulting notification has `wasResized` false and cannot start a loop. A plain move made by other code is respected for the same reason.

A sheet without a parent is still placed once and then left alone. There is no parent whose size it could follow, and re-centring a desktop window because its own size changed could pull it away from where the user has put it. `place()` keeps the calculation from the total display bounds for that first placement, and the resize handler checks for a parent before it calls `place()`.

For the modal state I move the logic of `slideInEnded()` into a function, `holdModalState()`, that the watcher can call too. It does nothing for a closed sheet. If the sheet has lost its modal state, it enters it again. It then grabs the keyboard focus, but only when the sheet is fully open and is the foremost modal component. When the window comes back during the slide-in, the sheet becomes modal again at once, while the focus still waits for the end of the slide.

A message box needs care here. Entering the modal state puts a component on top of the modal stack. Suppose a box is modal above the sheet when the main window is minimised: the sheet loses its state, while the box, in its own window, probably keeps it. If the sheet simply took the state up again on restore, it would land above the box. `canModalEventBeSentToComponent` lets through a `TopLevelWindow` but not a plain component, so the box's buttons would be blocked.

So when another component is modal, `holdModalState()` attaches a callback to it and returns. When that component finishes, the callback runs the same function again, which either enters the modal state or finds yet another component to wait for. The callback holds a `SafePointer`, so a sheet deleted in the meantime is skipped, and a sheet closed in the meantime is caught by the state check. Using the function in `slideInEnded()` gives the end of the slide-in the same protection, where today the sheet would go above the box.

The watcher calls `holdModalState()` only when the sheet is showing. When a window is minimised, the framework's own listener and this one both hear about it, in an order I do not want to depend on. Entering the modal state at that point could fight with the framework ending it. `enterModalState` also makes the component visible, which can notify the watcher from inside `open()`. The state is still `kClosed` then, so `holdModalState()` returns at once.

The object must go at the right time. `close()` drops it after `sheetWillClose()` and before the slide-out begins, so a resize during the slide-out no longer moves the sheet and the outgoing picture keeps the path that `close()` gives it. The destructor drops it first, because it calls `getState()` on the sheet and must not be notified once the `CBfcSheet` part is gone. Opening again installs a fresh one.

One visual limit remains during the slide-in. The picture probably keeps the path it was given at the start, so after a resize in those 300 ms it arrives at the old centre while the sheet already stands at the new one. The sheet then appears in the right place when the slide ends. Restarting the slide on every size change would look worse and would delay the moment the sheet can be used.

Tests should open a 400-pixel sheet in a 1000-pixel parent, resize the parent to 1400 and 600, and expect x = 500 and x = 100 with y = 0. Another should hide and show the parent window while the sheet is open and expect `isCurrentlyModal(false)` to be true again. A third should do the same with a second modal component up, check that it stays foremost, and check that the sheet is modal once it has finished. A last one should resize the parent after `close()` and expect the sheet not to be re-centred.

@@ -6,12 +6,88 @@
 namespace
 {
 constexpr int kSlideMs = 300;
+
+// Makes the sheet modal again when the framework has ended its modal state,
+// and gives it the keyboard focus once it is open and the foremost modal
+// component. Any other modal component goes first: above a box the sheet
+// would block the box's controls, so it waits until the box has gone.
+void holdModalState(CBfcSheet& sheet)
+{
+    if (sheet.getState() == CBfcSheet::kClosed)
+        return;
+    if (!sheet.isCurrentlyModal(false))
+    {
+        if (juce::Component* box = juce::Component::getCurrentlyModalComponent())
+        {
+            const juce::Component::SafePointer<CBfcSheet> pointer(&sheet);
+            juce::ModalComponentManager::getInstance()->attachCallback(
+                box, juce::ModalCallbackFunction::create([pointer](int) {
+                    if (CBfcSheet* waiting = pointer.getComponent())
+                        holdModalState(*waiting);
+                }));
+            return;
+        }
+        sheet.enterModalState(false, nullptr, false);
+    }
+    if (sheet.getState() == CBfcSheet::kOpen && juce::Component::getCurrentlyModalComponent() == &sheet)
+        sheet.grabKeyboardFocus();
+}
+
+// Places the sheet at the top centre of its parent and holds it there when the
+// parent or the sheet changes its size; takes the modal state up again when
+// the sheet shows again (its window restored). Belongs to the sheet, from
+// open() to close().
+class TopCentrePositioner final : public juce::Component::Positioner, private juce::ComponentMovementWatcher
+{
+public:
+    explicit TopCentrePositioner(CBfcSheet& sheet)
+        : juce::Component::Positioner(sheet), juce::ComponentMovementWatcher(&sheet), m_sheet(sheet)
+    {
+        place();
+    }
+
+    void applyNewBounds(const juce::Rectangle<int>& newBounds) override { m_sheet.setBounds(newBounds); }
+
+private:
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void place()
+    {
+        const juce::Component* parent = m_sheet.getParentComponent();
+        const int areaWidth = parent != nullptr
+                                  ? parent->getWidth()
+                                  : juce::Desktop::getInstance().getDisplays().getTotalBounds(true).getWidth();
+        m_sheet.setTopLeftPosition((areaWidth - m_sheet.getWidth()) / 2, 0);
+    }
+
+    void componentMovedOrResized(juce::Component& changed, bool wasMoved, bool wasResized) override
+    {
+        juce::ComponentMovementWatcher::componentMovedOrResized(changed, wasMoved, wasResized);
+        // A sheet on the desktop has no parent to follow: it is placed once.
+        const juce::Component* parent = m_sheet.getParentComponent();
+        if (wasResized && parent != nullptr && (&changed == parent || &changed == &m_sheet))
+            place();
+    }
+
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        if (m_sheet.isShowing())
+            holdModalState(m_sheet);
+    }
+
+    CBfcSheet& m_sheet;
+};
 } // namespace
 
 CBfcSheet::CBfcSheet() = default;
 
 CBfcSheet::~CBfcSheet()
 {
+    // It asks the sheet for its state: it must not outlive this destructor.
+    setPositioner(nullptr);
     // The picture goes with the sheet, also when a quit came in the middle
     // of the slide-in and the picture's timer will never fire again.
     m_slideIn.reset();
@@ -39,10 +115,9 @@
     setAlpha(1.0f);
     setUp(true);
 
-    const int areaWidth = getParentComponent() != nullptr
-                              ? getParentComponent()->getWidth()
-                              : juce::Desktop::getInstance().getDisplays().getTotalBounds(true).getWidth();
-    setTopLeftPosition((areaWidth - getWidth()) / 2, 0);
+    // Places the sheet now and follows its parent until close(). The sheet
+    // owns it.
+    setPositioner(new TopCentrePositioner(*this));
 
     // Modal now, before a box the program may raise while the sheet slides
     // in: such a box is then modal above the sheet. The keyboard focus waits
@@ -74,13 +149,9 @@
         std::make_unique<juce::DropShadower>(juce::DropShadow(juce::Colours::black.withAlpha(0.5f), 10, {1, 5}));
     m_shadower->setOwner(this);
     // The framework ends the modal state of a component that stops showing
-    // (its window minimised meanwhile): take it up again.
-    if (!isCurrentlyModal(false))
-        enterModalState(false, nullptr, false);
-    // Under a box raised meanwhile the sheet waits: the framework gives the
-    // focus to the foremost modal component when the box goes.
-    if (juce::Component::getCurrentlyModalComponent() == this)
-        grabKeyboardFocus();
+    // (its window minimised meanwhile): take it up again, and the focus with
+    // it. Under a box raised meanwhile the sheet waits.
+    holdModalState(*this);
     sheetDidOpen();
     CallListeners([this](CBfcSheetListener& listener) { listener.sheetOpened(this); });
 }
@@ -90,6 +161,9 @@
     if (m_state != kOpen)
         return false;
     sheetWillClose();
+    // The picture slides out from where the sheet is now: a parent resized
+    // meanwhile no longer moves the sheet.
+    setPositioner(nullptr);
     m_state = kClosed;
     {
         const juce::MessageManagerLock lock;
